`decode_jpeg`, `decode_raw`, `decode_lz4` and `read_frame_file` offer no way to receive a frame in memory the caller already owns. A loop over same-sized frames gets a fresh array per JPEG or LZ4 frame, and a raw frame comes back only as a read-only view. Let each of these four functions take an optional keyword-only `out` image, fill it and return it. An `out` of the wrong shape must raise `ValueError` naming both shapes, before any pixel is written. Document that damaged data may leave `out` partly overwritten. Calls without `out` must behave as they do now.

The decoders here decide for themselves where the pixels go. `decode_jpeg` reads the size with `jpeg_size` and calls `new_image`. `lz4_to_image` does the same with the shape from `read_frame_header`, and both `decode_lz4` and `read_frame_file_py` end in it. `decode_raw` allocates no pixels, but it returns an array over the bytes object with the write flag off. In none of these cases can the caller say where the frame should land.

That matters for code that handles a stream of frames. A 1080 x 1920 frame takes 1080 * 1920 * 3 = 6,220,800 bytes, and every JPEG or LZ4 decode asks for a block of that size, even when the previous frame's array is no longer needed. A caller with a preallocated batch or shared memory has to decode into a temporary array and then copy. For raw frames, a caller who wants to draw on the result must copy the read-only view first.

The cores do not stand in the way. `jpeg_decode_bgr` and `lz4_frame_decode` already write into an `out.view` that the binding hands them, so they do not care who allocated it. The shared array helpers also already have `arg_writable_image`, which accepts an image argument to be written in place and requires it to be C-contiguous and writable. The gap is therefore only in this binding layer.

I want an optional `out` on the existing functions rather than a parallel set of "decode into" functions. NumPy users know this convention, and a second set would repeat the header checks and the GIL handling four times. I make `out` keyword-only with `py::kw_only()`, so a stray second positional argument is still refused, and a reader of a call always sees which array is being overwritten. The default is None, which selects the present behaviour.

Two steps are needed, and they happen at different times. The type, layout and writability of `out` can be checked as soon as the arguments arrive, so `arg_out` does that and gives an empty `std::optional` for None. The required shape is known only after the JPEG or frame header has been read, so `output_image` compares it later and falls back to `new_image` when nothing was given. Keeping the steps apart means that `read_frame_file` refuses an unusable `out` before it touches the disk.

The shape comparison must look at height and width separately, not at the byte count. Take a raw frame of 2 x 4 pixels: its payload is 2 * 4 * 3 = 24 bytes. An `out` of shape (4, 2, 3) also holds 24 bytes, so a check on size alone would let it through and the picture would come out scrambled. With the new lines this call raises ValueError with the text "decode_image() argument 'out' must have shape (2, 4, 3), not (4, 2, 3)".

With the same data and an `out` of shape (2, 4, 3), `decode_raw` copies the 24 bytes that follow the 12-byte header into it and returns that array, which is writable. Under the present lines both calls fail in pybind11 with a TypeError, because the function takes only `data`. Without `out`, the result is still the read-only view over the bytes object, built by the same lines as today.

One layout detail deserves care. NumPy treats an array with a single row as C-contiguous whatever its row stride says, because that stride is never used. The first row of an image sliced with a step of two is such a case: for a width of 640 its stride can be 3840 bytes, while a packed row has 1920. `lz4_frame_decode` expects a packed destination, and it may well compare the stride, so `arg_out` sets the stride to `row_bytes()`. For an array already known to be contiguous this never changes which bytes are written.

Failure in the middle of decoding is the main difference for the caller. Today a corrupt JPEG or LZ4 block only costs a temporary array that nobody sees. With `out`, the decoder may have written some rows before it finds the damage, and those stay in the caller's array. Decoding into a scratch array first would avoid that, but it would bring back the allocation and the copy that `out` exists to avoid. I prefer to say it plainly in the docstrings of the three functions that decompress. `decode_raw` is free of this, since its header check settles the payload length before the copy begins.

The GIL handling keeps its form. The JPEG and LZ4 decoders still run under `vx::NoGil`, and the array reference held in the `OutImage` keeps the destination alive meanwhile. Another Python thread can see `out` half filled during that time, which is the usual bargain for an array written in place. For the copy in `decode_raw` I use `vx::ReleaseForBytes`, because that helper is meant for plain copies and keeps the GIL for small ones, such as the 24 bytes above.

In `read_frame_file_py` the optional image is created before the GIL is released and lives outside that scope. If reading the file throws, the `NoGil` object is destroyed first and takes the GIL back, and only then is the array reference dropped. The order of declarations therefore matters, and the new line belongs above the block.

The error texts follow the neighbouring convention. `decode_jpeg` names itself, while the stored-frame decoders name `decode_image`, as their `data` and `path` checks do. The Python function of that name probably needs its own `out` parameter before users of the higher layer benefit. That is separate work, and nothing here depends on it, because the existing calls pass one argument and still match.

Tests should cover each of the four functions with a correctly shaped `out`: the pixels equal those of the call without `out`, and the returned object is `out` itself. The identity should hold because `arg_writable_image` is meant for writing in place, but it still has to be checked. A swapped height and width must raise ValueError and leave a prefilled `out` unchanged. A read-only array and a non-contiguous one must be refused.

A few further cases are worth pinning down. A one-row `out` taken from a stepped slice should decode correctly through `decode_lz4`. `read_frame_file` with an unusable `out` and a path that does not exist should complain about `out`, which proves the order of the checks. Passing `out=None` explicitly should match leaving it out, including the read-only flag of `decode_raw`. Passing `out` positionally should be a TypeError.

@@ -9,8 +9,10 @@
 #include "common/nogil.hpp"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -67,22 +69,54 @@
     return in;
 }
 
-py::array decode_jpeg(py::object data) {
+// The optional `out` argument of a decoder: a writable C-contiguous image to fill, or nothing when
+// it is None. Only the array itself is checked here, before any decoding or file access; its shape
+// is compared in output_image, once the header has been read.
+std::optional<OutImage> arg_out(py::handle obj, const char* where) {
+    if (obj.is_none()) return std::nullopt;
+    OutImage image = arg_writable_image(obj, where, "out");
+    // NumPy calls a one-row array contiguous whatever its row stride is, e.g. the first row of
+    // image[::2]. The decoders expect packed rows, so the stride is stated as such.
+    image.view.stride = static_cast<std::ptrdiff_t>(image.view.row_bytes());
+    return image;
+}
+
+// An image shape as NumPy prints it, for error messages.
+std::string shape_text(int height, int width) {
+    return "(" + std::to_string(height) + ", " + std::to_string(width) + ", 3)";
+}
+
+// The image a decoder writes: the caller's array when one was given, else a new one.
+OutImage output_image(std::optional<OutImage> given, int height, int width, const char* where) {
+    if (!given) return new_image(height, width);
+    // Height and width are compared one by one: a 4 x 2 array has as many bytes as a 2 x 4 frame,
+    // but would hold its pixels in the wrong places.
+    if (given->view.height != height || given->view.width != width) {
+        throw py::value_error(std::string(where) + "() argument 'out' must have shape " +
+                              shape_text(height, width) + ", not " +
+                              shape_text(given->view.height, given->view.width));
+    }
+    return std::move(*given);
+}
+
+py::array decode_jpeg(py::object data, py::object out) {
     py::bytes b = vx::arg_bytes(data, "decode_jpeg", "data");
+    std::optional<OutImage> given = arg_out(out, "decode_jpeg");
     std::string_view v = vx::view(b);
     // Empty data is refused before any decoder handle is used.
     if (v.empty()) throw std::invalid_argument("decode_jpeg() argument 'data' is empty");
     const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
-    // Only the header is read here, and its size is checked against the data length, so the output
-    // array is allocated only for a plausible image.
+    // Only the header is read here, and its size is checked against the data length, so a new
+    // output array is allocated only for a plausible image.
     JpegSize size = jpeg_size(p, v.size());
-    OutImage out = new_image(size.height, size.width);
+    OutImage image = output_image(std::move(given), size.height, size.width, "decode_jpeg");
     {
         // `b` stays referenced by this function, so `p` remains valid while the GIL is released.
-        vx::NoGil release;
-        jpeg_decode_bgr(p, v.size(), out.view);
-    }
-    return out.array;
+        // `image.array` does the same for the pixels written.
+        vx::NoGil release;
+        jpeg_decode_bgr(p, v.size(), image.view);
+    }
+    return image.array;
 }
 
 // Encodes a frame into a bytes object of `bound(view)` bytes, then cuts it to the
@@ -131,13 +165,25 @@
     return out;
 }
 
-// A read-only view of the pixels inside `data`: no copy.
-py::array decode_raw(py::object data) {
+// Without `out`, a read-only view of the pixels inside `data`: no copy. With it, the pixels are
+// copied into the caller's array.
+py::array decode_raw(py::object data, py::object out) {
     py::bytes b = vx::arg_bytes(data, "decode_image", "data");
+    std::optional<OutImage> given = arg_out(out, "decode_image");
     std::string_view v = vx::view(b);
     // For the raw kind, the header check requires the payload to be exactly height * width * 3
-    // bytes, so the view built below never reaches past the data.
+    // bytes, so neither the copy nor the view built below reaches past the data.
     FrameShape shape = read_frame_header(bytes_of(b), v.size(), FrameKind::raw);
+    if (given) {
+        OutImage image = output_image(std::move(given), shape.height, shape.width, "decode_image");
+        {
+            // A small frame is copied with the GIL held, since getting it back could cost more
+            // than the copy.
+            vx::ReleaseForBytes release(shape.pixel_bytes());
+            std::memcpy(image.view.data, bytes_of(b) + kFrameHeaderSize, shape.pixel_bytes());
+        }
+        return image.array;
+    }
     // The strides width * 3, 3 and 1 describe packed rows. Passing `b` as base keeps the bytes
     // alive as long as the array.
     py::array arr(py::dtype::of<std::uint8_t>(),
@@ -156,24 +202,26 @@
         frame, [](ImageView v) { return lz4_frame_bound(v.height, v.width); }, &lz4_frame_encode);
 }
 
-py::array lz4_to_image(const std::uint8_t* data, std::size_t size) {
+// Decodes into `given`, or into a new array when there is none.
+py::array lz4_to_image(const std::uint8_t* data, std::size_t size, std::optional<OutImage> given) {
     // The header is checked before anything is allocated, so a forged size larger than the payload
     // could expand to is refused.
     FrameShape shape = read_frame_header(data, size, FrameKind::lz4);
-    OutImage out = new_image(shape.height, shape.width);
+    OutImage image = output_image(std::move(given), shape.height, shape.width, "decode_image");
     {
         vx::NoGil release;
         // The output is packed and has the shape from the header, which is what lz4_frame_decode
-        // expects.
-        lz4_frame_decode(data, size, out.view);
-    }
-    return out.array;
-}
-
-py::array decode_lz4(py::object data) {
+        // expects. arg_out and output_image ensure both for a caller's array.
+        lz4_frame_decode(data, size, image.view);
+    }
+    return image.array;
+}
+
+py::array decode_lz4(py::object data, py::object out) {
     py::bytes b = vx::arg_bytes(data, "decode_image", "data");
+    std::optional<OutImage> given = arg_out(out, "decode_image");
     // `b` stays alive for the whole call, which keeps the pointer valid.
-    return lz4_to_image(bytes_of(b), vx::view(b).size());
+    return lz4_to_image(bytes_of(b), vx::view(b).size(), std::move(given));
 }
 
 // Stores the frame, LZ4-compressed, in a new file of `dir`; returns the file's path.
@@ -195,8 +243,11 @@
     return py::bytes(path);
 }
 
-py::array read_frame_file_py(py::object path) {
+py::array read_frame_file_py(py::object path, py::object out) {
     std::string name = vx::arg_path(path, "decode_image", "path");
+    // An unusable `out` is refused before the file is opened. `given` is declared outside the
+    // block below, so its reference is only ever dropped with the GIL held.
+    std::optional<OutImage> given = arg_out(out, "decode_image");
     std::vector<std::uint8_t> content;
     {
         vx::NoGil release;
@@ -204,24 +255,36 @@
         // lz4_to_image, which refuses truncated or altered data.
         content = read_frame_file(name);
     }
-    return lz4_to_image(content.data(), content.size());
+    return lz4_to_image(content.data(), content.size(), std::move(given));
 }
 
 }  // namespace
 
 void register_codecs(py::module_& m) {
-    m.def("decode_jpeg", &decode_jpeg, py::arg("data"),
-          "decode_jpeg(data) -> image\n\nDecodes one JPEG image (bytes) into a new height x width x 3 "
-          "uint8 BGR array; a grayscale JPEG gives three equal channels. Empty, damaged or truncated "
-          "data raises ValueError with the decoder's message.");
+    m.def("decode_jpeg", &decode_jpeg, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          "decode_jpeg(data, *, out=None) -> image\n\nDecodes one JPEG image (bytes) into a new "
+          "height x width x 3 uint8 BGR array; a grayscale JPEG gives three equal channels. Empty, "
+          "damaged or truncated data raises ValueError with the decoder's message.\n\n"
+          "With out, a writable C-contiguous array of exactly the image's shape, the pixels are "
+          "written there and out is returned; another shape raises ValueError. Damaged data may "
+          "leave out partly overwritten.");
     m.def("encode_jpeg", &encode_jpeg, py::arg("frame"), "JPEG file of a BGR frame (quality 95).");
     m.def("encode_raw", &encode_raw, py::arg("frame"), "Header and raw pixels of a BGR frame.");
-    m.def("decode_raw", &decode_raw, py::arg("data"), "Read-only view of the frame made by encode_raw.");
+    m.def("decode_raw", &decode_raw, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          "Read-only view of the frame made by encode_raw. With out, a writable C-contiguous array "
+          "of the frame's shape, the pixels are copied there and out is returned.");
     m.def("encode_lz4", &encode_lz4, py::arg("frame"), "Header and LZ4 block of a BGR frame.");
-    m.def("decode_lz4", &decode_lz4, py::arg("data"), "The frame made by encode_lz4.");
+    m.def("decode_lz4", &decode_lz4, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          "The frame made by encode_lz4. With out, a writable C-contiguous array of the frame's "
+          "shape, the frame is decoded there and out is returned; damaged data may leave it partly "
+          "overwritten.");
     m.def("write_frame_file", &write_frame_file_py, py::arg("dir"), py::arg("frame"),
           "Stores a frame in a new file of dir; returns the file's path as bytes.");
-    m.def("read_frame_file", &read_frame_file_py, py::arg("path"), "The frame stored by write_frame_file.");
+    m.def("read_frame_file", &read_frame_file_py, py::arg("path"), py::kw_only(),
+          py::arg("out") = py::none(),
+          "The frame stored by write_frame_file. With out, a writable C-contiguous array of the "
+          "frame's shape, the frame is decoded there and out is returned; damaged data may leave it "
+          "partly overwritten.");
 }
 
 }  // namespace imaging
